The whole-batch tests only ever check files with one worker, so nothing in them shows what the summary looks like when several files are checked at the same time. Add coverage that a batch of clean, faulty and missing files gives the same souhrn.csv with several workers as with one, including when there are more workers than files. Users rely on the summary's rows keeping the order they gave.

The `run` helper in the `BatchWhole` fixture sets `workers.workers = 1` unconditionally, and its comment says the same. Every test that goes through it therefore has one worker taking the files in turn, so results arrive in the order the files are handed out. A mistake that put a result in the wrong row, or ordered rows by when they finish, could pass unnoticed. On a normal machine the program starts one worker per processor unless `-j` says otherwise, so several workers is the usual case for users.

I give `run` a third parameter, `at_once`, defaulting to 1, and assign it to `workers.workers`. Calls with one or two arguments keep their single worker. Passing `-j` in the argument list is not a substitute, because the helper builds `PoolSettings` itself and never derives the count from `options`. A separate helper for parallel runs would duplicate the console and worker setup for the sake of one number. The comment about a single worker has to change along with the assignment.

The new test uses the one-worker run as its baseline instead of spelling out every cell. The folder holds a clean a.xml, a b.xml with an extra `AA0017` element, and a clean c.xml, and a missing.xml that does not exist is named after the folder. The extra element should give b.xml a different row from its neighbours, and the missing file gives a row of its own, so a result landing in the wrong row is likely to change the text. Before comparing, the test looks for the four names in order in the baseline, searching for each from where the previous one was found. That also stops an empty or missing summary from passing as equal to another empty one.

Take a call that asks for two workers. With the assignment fixed at 1 there is no way to express it; with the parameter, `run(arguments, "plain", 2)` sets `workers.workers` to 2, while `run(arguments)` still sets it to 1. The test uses 2, where files overlap and can finish out of turn, and 8, which exceeds the four inputs and leaves some workers without a file. Each run has its own output folder, so no summary is read from an earlier run. The status should be 13 every time because missing.xml cannot be opened.

I compare souhrn.csv only. Its cells are built from the rows, and the report column should hold a name relative to the output folder, so changing folders should not change the text. The HTML summary and the reports may carry a date, which would make a byte comparison fragile. The console lines can legitimately come in a different order when files overlap, so there I only check that the closing total counts four files. The test does not force a particular finishing order; it pins down that the summary is the same whichever order occurs.

@@ -90,17 +90,17 @@
 
 class BatchWhole : public ::testing::Test {
 protected:
-    int run(const std::vector<std::string>& arguments, const std::string& mode = "plain") {
+    int run(const std::vector<std::string>& arguments, const std::string& mode = "plain", int at_once = 1) {
         Options options;
         std::FILE* console = std::tmpfile();
         // read_options is expected to return -1 for every argument list these tests use, after
-        // which run_batch runs with a single worker.
+        // which run_batch runs with at_once workers: a single one unless the test asks for more.
         const int read = read_options(arguments, options, console);
         EXPECT_EQ(read, -1);
         PoolSettings workers;
         workers.program = QUELT_STAND_IN_WORKER;
         workers.arguments = {mode, kWorkerSwitch, "H", "0", os::process_number()};
-        workers.workers = 1;
+        workers.workers = at_once;
         const int status = run_batch(options, workers, console);
         // written_to reads back everything the batch wrote to the console file.
         said = written_to(console);
@@ -153,6 +153,31 @@
           "Celkem chyb vahy E:       0\n", "Protokoly a souhrn jsou ve slozce:\n" + (dir / "out") + "\n"};
     for (const std::string& line : lines)
         EXPECT_NE(said.find(line), std::string::npos) << line << "\nin:\n" << said;
+}
+
+// Several workers may finish the files in any order: the summary still has
+// the rows in the order given, each with its own file's result.
+TEST_F(BatchWhole, TheSummaryIsTheSameHoweverManyWorkersCheck) {
+    std::string faulty = example_submission();
+    faulty.insert(faulty.find("</orv:zamestnavatel>"), "<orv:AA0017>1</orv:AA0017>");
+    write_file(dir / "in/a.xml", example_submission());
+    write_file(dir / "in/b.xml", faulty);
+    write_file(dir / "in/c.xml", example_submission());
+    // One worker gives the baseline. Its rows are looked for in order, each from the last one on.
+    EXPECT_EQ(run({"-o", dir / "one", dir / "in", dir / "missing.xml"}), 13);
+    const std::string csv = read_file(dir / "one/souhrn.csv");
+    std::size_t at = 0;
+    for (const char* name : {"/in/a.xml;", "/in/b.xml;", "/in/c.xml;", "/missing.xml;"}) {
+        at = csv.find(name, at);
+        ASSERT_NE(at, std::string::npos) << name << "\nin:\n" << csv;
+    }
+    // Two workers share the four files; eight are more than there are files.
+    for (const int at_once : {2, 8}) {
+        const std::string out = dir / ("out" + std::to_string(at_once));
+        EXPECT_EQ(run({"-o", out, dir / "in", dir / "missing.xml"}, "plain", at_once), 13);
+        EXPECT_EQ(read_file(out + "/souhrn.csv"), csv) << at_once << " workers";
+        EXPECT_NE(said.find("Celkem 4 soubory: "), std::string::npos) << said;
+    }
 }
 
 TEST_F(BatchWhole, TheWaysItRefusesToStart) {
